The router fuzz target sends one request per input. Behaviour that depends on two requests in a row, such as listing submissions after saving one, is reached only through state left by earlier inputs, and the input saved for a crash does not hold those earlier requests. Let one input describe a short, bounded series of requests that go to the same application in order. Each request must still be answered exactly once with a valid status, and a repeat answer that arrives during a later request of the input must count as a failure. Saved inputs without a request boundary must keep their meaning.

The target reads two header bytes, takes a query whose length comes from the second byte, and hands everything that remains to the request as its body. It then calls `handle` once, checks that the status lies between 100 and 599, and checks that exactly one answer came. An input is therefore always one request, however long it is.

That is a poor fit for several of the routes in `paths`. Saving a submission and then listing, loading or deleting it only means something as a series. The dialogs are similar: under automation they answer from a queue and count as cancelled when nothing of their kind is queued, so a dialog route gets a path only if an earlier request queued one. Since all inputs go to one application, such combinations can already happen by accident across inputs. When one of them aborts, though, libFuzzer saves only the last input, and replaying that alone probably does not fail. A series inside one input makes the cause part of the saved file.

There are two obvious ways to mark where a request ends. A body length byte after the existing header would be easy to parse, but it would shift the meaning of every saved input, because the first byte of each query or body would become a length. It would also limit bodies to 255 bytes unless the field were wider. I prefer a separator, so that an input without it is still exactly one request with the same method, path, query and body as today.

For the separator I choose a newline, three hyphens and a newline. It is easy to type into a hand-written seed, and no valid JSON text can contain it: a raw newline is not allowed inside a JSON string, and outside a string a hyphen must be followed by a digit. A body of raw bytes for `/api/files/write` can contain it, and a saved input of that sort will now be read as a series. I accept that, since the alternative changes all inputs.

I search for the separator only after the header and the query have been taken. This way the selector byte, the length byte and the query are never mistaken for a boundary, and only the body ends early. When the separator is absent, `find` returns `npos`, `substr` yields the whole rest, and the `std::min` around the amount to remove keeps `remove_prefix` within the remaining size.

Take the bytes 0x08 0x00, then `{}`, then the separator, then 0x09 0x01. Today this is a single POST to `/api/submissions/save` whose body is nine bytes long: the two braces, the five separator bytes and the two last bytes. With the new reading it is a POST to `/api/submissions/save` with the body `{}`, followed by a GET of `/api/submissions/list` with an empty query and an empty body. By contrast, 0x05 0x02, then `a{}`, is a POST to `/api/dialog/open` with the query `a` and the body `{}` both before and after.

The count of answers needs more care than it does now. At present `answers` is one local integer, captured by reference and checked straight after `handle`. With several requests, a faulty route could keep its callback and call it again while a later request is being handled. If the counter lived only for one pass of the loop, that call would write to a dead variable and go unnoticed. So I keep one counter per request in an array that lives for the whole input. Each counter must be 1 right after its own request, and once the series is over none may be above 1. Counters of requests that were not sent stay at 0, which that last check allows.

The series has to be bounded, because a request can be as small as two bytes and a long input could otherwise hold hundreds of them, many of which may touch the disk. Eight is enough for queueing, saving, loading and deleting in one go, and whatever follows the eighth request is ignored. Fewer than two bytes at the front still end the input, so an empty or one-byte input sends nothing, as today, and a single stray byte after a separator is dropped.

The comments at the top and above the input format have to describe a series too. To pin this down, I would replay the two inputs above as seeds, along with one that ends in a separator and one with nine requests, and confirm that they send two, one, one and eight requests when the first request of the third seed is complete.

@@ -1,4 +1,5 @@
-// libFuzzer target: any route, any method, any query and any body, against one application whose
+// libFuzzer target: a short series of requests, each with any route, any method, any query and any
+// body, against one application whose
 // data folder is a temporary folder. Every request is answered exactly once, with JSON when the
 // route answers JSON, and the program stays up.
 #include "app/application.hpp"
@@ -6,12 +7,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,12 @@
 public:
     int64_t nowMilliseconds() const override { return 1709640000000; }
 };
+
+// Ends one request's body and starts the next request. No valid JSON text contains it.
+constexpr std::string_view requestSeparator = "\n---\n";
+
+// What follows the last of these in one input is ignored, so that long inputs stay fast.
+constexpr std::size_t maxRequests = 8;
 
 constexpr std::array<std::string_view, 16> paths = {
     "/api/settings/load",      "/api/settings/save",     "/api/settings/identity", "/api/files/read",
@@ -55,26 +64,41 @@
     return instance;
 }
 
-}
-
-// Input: [route selector][method bit + query length][query][body...].
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.size() < 2) return 0;
+// Input: requests joined by requestSeparator, each one
+// [route selector][method bit + query length][query][body...].
+// Takes the first request off `input`; std::nullopt when fewer than two bytes are left.
+std::optional<app::ApiRequest> takeRequest(std::string_view& input) {
+    if (input.size() < 2) return std::nullopt;
     const auto selector = static_cast<unsigned char>(input[0]);
     const auto shape = static_cast<unsigned char>(input[1]);
     input.remove_prefix(2);
     const std::string_view query = input.substr(0, shape >> 1);
     input.remove_prefix(query.size());
+    const std::string_view body = input.substr(0, input.find(requestSeparator));
+    input.remove_prefix(std::min(input.size(), body.size() + requestSeparator.size()));
 
-    app::ApiRequest request{(shape & 1) ? "GET" : "POST", std::string(paths[selector % paths.size()]),
-                            std::string(query), std::string(input)};
-    int answers = 0;
-    application().handle(request, [&](app::ApiResponse response) {
-        ++answers;
-        if (response.status < 100 || response.status > 599) std::abort();
-    });
-    // Dialog routes answer at once under automation, so every request has its answer by now.
-    if (answers != 1) std::abort();
+    return app::ApiRequest{(shape & 1) ? "GET" : "POST", std::string(paths[selector % paths.size()]),
+                           std::string(query), std::string(body)};
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::array<int, maxRequests> answers{};  // one count per request, alive for the whole input
+    for (int& count : answers) {
+        const std::optional<app::ApiRequest> request = takeRequest(input);
+        if (!request) break;
+        application().handle(*request, [&count](app::ApiResponse response) {
+            ++count;
+            if (response.status < 100 || response.status > 599) std::abort();
+        });
+        // Dialog routes answer at once under automation, so every request has its answer by now.
+        if (count != 1) std::abort();
+    }
+    // A later request must not have answered an earlier one again.
+    for (const int count : answers) {
+        if (count > 1) std::abort();
+    }
     return 0;
 }
